Let the build confirm which characters count as Unicode white space when text is trimmed. Today nothing at compile time ties the documented set to the two helpers that measure white space at the start and at the end of a text, so a wrong value in one of them still compiles and quietly leaves a blank in place or removes a real character. Compilation should fail if a documented character is not recognised at full length at either end, or if a character directly beside a documented run is taken for white space. Trimming results must stay the same.

Trimming relies on two helpers. leading_space returns the length of the white-space character at the start of a view, or 0. trailing_space tries the last one, two and three bytes and accepts a candidate when leading_space measures it at exactly that length. Both are ordinary runtime functions, so the compiler learns nothing about which characters they accept.

The set itself is documented for trim_unicode_space: the ASCII six, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A slip in the code that recognises them is easy to make and hard to see, because a UTF-8 byte such as 0xAF does not look like U+202F. The fuzz check that trimming twice changes nothing does not help here: a character that is missed the first time is missed the second time too, so the check still holds. One caller trims text before passing it to crypto::base64_decode, where a leftover blank would probably make decoding fail.

I want the set written once as code points and checked against both helpers during compilation. That needs leading_space and trailing_space to be constexpr. The string_view operations involved are constexpr in C++20, and is_ascii_space is already constexpr. The rest of leading_space's body probably consists of byte comparisons, which are fine in a constant expression, but I still have to confirm that. The specifier does not alter what either function returns at run time.

The other design would be to decode the text and look the code point up in the table directly. I prefer not to, because a decoder on the trimming path must also reject overlong and truncated sequences. The bytes 0xE0 0x82 0x85 would naively decode to U+0085, for instance, and would then be trimmed as white space. Encoding known code points for the check has no such problem, since the input is ours. It also keeps the table independent of the recognising code, so that one can catch an error in the other.

For U+2003 the encoding is 0xE2 0x80 0x83. trailing_space tries 0x83, then 0x80 0x83, then all three bytes, and should return 3. Today, if leading_space wrongly returned 0 for that sequence, trailing_space would also return 0 and the file would still compile. With the check, measures_as(0x2003, true) wants 3 from both helpers, so a 0 from either one makes the static_assert fail.

The opposite mistake matters as well, because a bound that is one too high would remove real text. U+200B, encoded as 0xE2 0x80 0x8B, sits just after the run ending at U+200A, and measures_as(0x200B, false) wants 0 from both helpers. The check therefore tests the code point before and after each range in addition to its members. This only works if no two ranges touch, and the comment on space_ranges says so. U+2029 and U+202F, for example, are separated by U+202A to U+202E.

I do not sweep every code point below U+10000. That many evaluations could run into a compiler's limit on constant evaluation, and mistakes at the edges of a run are the likeliest ones. A stray character accepted far from any range would go unnoticed, so the assertion message speaks only of the table. The encoder handles one, two and three bytes, which is enough because the largest code point it receives is U+3001, the neighbour of U+3000.

Callers should notice nothing, as the helpers keep their logic and the check produces no runtime work. The static_assert itself pins the single-character cases. Runtime tests remain useful for what it does not cover: several different blanks in a row at both ends, blanks inside the text that must survive, and a text made of white space alone. To see the guard work, I can temporarily change the end of a range in space_ranges, such as 0x200A to 0x200B, and expect the compilation to stop.

@@ -7,8 +7,20 @@
 
 namespace {
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The white-space characters that trim_unicode_space removes, in ascending order. No two ranges touch, so
+// the code points just outside a range are not white space.
+constexpr CodePointRange space_ranges[] = {
+    { 0x0009, 0x000D }, { 0x0020, 0x0020 }, { 0x0085, 0x0085 }, { 0x00A0, 0x00A0 }, { 0x1680, 0x1680 },
+    { 0x2000, 0x200A }, { 0x2028, 0x2029 }, { 0x202F, 0x202F }, { 0x205F, 0x205F }, { 0x3000, 0x3000 },
+};
+
 // Length of the UTF-8 encoded Unicode white-space character at the start of `s`, or 0.
-std::size_t leading_space(std::string_view s)
+constexpr std::size_t leading_space(std::string_view s)
 {
     if (s.empty())
         return 0;
@@ -35,7 +47,7 @@
 
 // Length of the white-space character that ends `s`, or 0. Every white-space character is at most three
 // bytes long, so the candidates are the last one, two and three bytes.
-std::size_t trailing_space(std::string_view s)
+constexpr std::size_t trailing_space(std::string_view s)
 {
     for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
         if (leading_space(s.substr(s.size() - n)) == n)
@@ -43,6 +55,43 @@
     }
     return 0;
 }
+
+// Whether leading_space and trailing_space both give the right length for `code` (below U+10000) encoded
+// as UTF-8: all of its bytes when it is white space, 0 when it is not.
+constexpr bool measures_as(std::uint32_t code, bool is_space)
+{
+    char bytes[3] {};
+    std::size_t size = 0;
+    if (code < 0x80) {
+        bytes[size++] = static_cast<char>(code);
+    } else {
+        if (code < 0x800) {
+            bytes[size++] = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            bytes[size++] = static_cast<char>(0xE0 | (code >> 12));
+            bytes[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes[size++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    std::string_view const text(bytes, size);
+    std::size_t const expected = is_space ? size : 0;
+    return leading_space(text) == expected && trailing_space(text) == expected;
+}
+
+constexpr bool spaces_match_table()
+{
+    for (auto const& range : space_ranges) {
+        if (!measures_as(range.first - 1, false) || !measures_as(range.last + 1, false))
+            return false;
+        for (std::uint32_t code = range.first; code <= range.last; ++code) {
+            if (!measures_as(code, true))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spaces_match_table(), "leading_space and trailing_space must agree with space_ranges");
 
 }
 
